The comment on ForgedPage promises an archived page "with a text where a number belongs and a number where a text belongs", but it only ever stores a number under both keys. So the archive tests never check that a text stored as a page's duration is refused. Please cover that case, expecting an empty result and the corrupt-data error code as for the name. Please also show that a forged page whose values are of the right kinds is decoded as a real page, so that the refusals clearly come from the wrong kind of value.

ForgedPage claims the class name VVTPage and writes two keys by hand. Its comment announces both kinds of mismatch, but encodeWithCoder calls encodeInt64 with 5 for page_name and again for duration. A duration is a number, so the second entry is correct and the only forged value is the name. Half of what the comment describes is therefore never exercised.

That half matters because the two kinds probably take different routes through decoding. The unarchiver reads texts and integers through separate functions, and its contract says that a value of another kind fails the archive, while a missing key merely gives 0. A reader that treated a text under duration as missing, or converted "5" to 5, would hand back a plausible page, and the present test would still pass because it only looks at the name.

There is a second, quieter gap. The present test expects a failure, and a failure can have several causes: a class name that is not registered, say, may well produce the same error code. Nothing shows that a ForgedPage can be decoded at all. A forged page with correct kinds that comes back as a VVTPage closes that gap, since the class name, the registration and the allowed class names are then the same in the passing and the failing tests.

I make the kind of each entry a choice of the test. ForgedPage gets a small enumeration, Text or Number, and a constructor that takes one kind for the name and one for the duration. Both forms stand for the same value, the text "5" or the integer 5, so the pages in the three tests differ in kind and in nothing else. Using "5" as the text is deliberate, because it is exactly what a lenient conversion would accept.

A second forged class for the duration would repeat the class name trick and leave two classes to keep in step. Passing ns::Value objects to the constructor looks more general, but then the number would go through encodeObject rather than encodeInt64. I would have to check whether the archive lays it out the same way, and the existing case should keep the layout it has. So the helper calls encodeString for a text and encodeInt64 for a number.

With concrete values, the present encoder always stores the integer 5 under page_name and the integer 5 under duration, and decoding is expected to fail on the name. With Number and Number the new encoder makes the same two calls, so the existing test keeps its input and its checks. With Text and Text it stores "5" under both keys: the name is now valid and the duration is the only wrong entry, so an empty result with ns::CoderReadCorruptError can only be put down to the duration. With Text and Number both entries are valid, and the page should come back with page_name "5" and duration 5.

I leave out the combination where both entries are wrong. The unarchiver keeps its first failure, so such a page would give the same code without telling which entry was refused. I also stay away from a boolean or a real number under duration, because the contract I rely on does not say whether those count as another kind for an integer. A test there would be guessing at behaviour rather than pinning it down.

The tests should pin three things. Archiving succeeds each time, so every failure belongs to decoding. Each single mismatch gives no value and the corrupt-data code. The page with matching kinds decodes to a VVTPage holding both values, and if it does not, the message prints the error's description, since that is where the reason would be. The comment on ForgedPage has to change too, because the class no longer has one fixed mismatch, and the remark about the name inside encodeWithCoder belongs to the test that forges it.

@@ -569,18 +569,34 @@
   EXPECT_FALSE(copy->active_user()->provider().has_value());
 }
 
-// Stands in for a record archived by something else, with a text where a number belongs and
-// a number where a text belongs.
+// Stands in for a record archived by something else. The test chooses the kind of each entry, so
+// that a text can stand where a number belongs and a number where a text belongs.
 class ForgedPage : public ns::Object, public ns::Coding {
 public:
+  enum class Kind { Text, Number };
+
+  ForgedPage(Kind name, Kind duration) : name_(name), duration_(duration) {}
+
   // Claims the record's class name, so that the archive is decoded as a real page rather than as
   // this class.
   std::string className() const override { return "VVTPage"; }
   void encodeWithCoder(ns::KeyedArchiver& coder) const override {
-    // A page's name is a text, so the number stored under its key is what decoding has to refuse.
-    coder.encodeInt64(5, "page_name");
-    coder.encodeInt64(5, "duration");
+    encodeFive(coder, name_, "page_name");
+    encodeFive(coder, duration_, "duration");
   }
+
+private:
+  // The value is the same in both forms, so forged pages differ in nothing but the kinds.
+  static void encodeFive(ns::KeyedArchiver& coder, Kind kind, const char* key) {
+    if (kind == Kind::Text) {
+      coder.encodeString("5", key);
+    } else {
+      coder.encodeInt64(5, key);
+    }
+  }
+
+  Kind name_;
+  Kind duration_;
 };
 
 // Archiving succeeds, since the encoder takes whatever it is given; the mismatch appears only when
@@ -588,11 +604,40 @@
 // not a page with the field left out.
 TEST(RecordCoding, AValueOfAnotherKindFailsTheArchive) {
   VVTRegisterCodingClasses();
-  auto archive = ns::KeyedArchiver::archivedData(ns::Value(std::make_shared<ForgedPage>()));
+  // A page's name is a text, so the number stored under its key is what decoding has to refuse.
+  auto archive = ns::KeyedArchiver::archivedData(
+      ns::Value(std::make_shared<ForgedPage>(ForgedPage::Kind::Number, ForgedPage::Kind::Number)));
   ASSERT_TRUE(archive);
   ns::Error error;
   EXPECT_FALSE(ns::KeyedUnarchiver::unarchivedObject(*archive, VVTCodingClassNames(), &error));
   EXPECT_EQ(error.code(), ns::CoderReadCorruptError);
 }
 
+// The name is valid here, which leaves the duration as the only cause. Its text reads as a number,
+// but it must be refused all the same and not converted.
+TEST(RecordCoding, ATextInPlaceOfANumberFailsTheArchive) {
+  VVTRegisterCodingClasses();
+  auto archive = ns::KeyedArchiver::archivedData(
+      ns::Value(std::make_shared<ForgedPage>(ForgedPage::Kind::Text, ForgedPage::Kind::Text)));
+  ASSERT_TRUE(archive);
+  ns::Error error;
+  EXPECT_FALSE(ns::KeyedUnarchiver::unarchivedObject(*archive, VVTCodingClassNames(), &error));
+  EXPECT_EQ(error.code(), ns::CoderReadCorruptError);
+}
+
+// Shows that the forged class itself is no obstacle, so the failures above come from the kinds.
+TEST(RecordCoding, AForgedPageWithTheRightKindsIsDecoded) {
+  VVTRegisterCodingClasses();
+  auto archive = ns::KeyedArchiver::archivedData(
+      ns::Value(std::make_shared<ForgedPage>(ForgedPage::Kind::Text, ForgedPage::Kind::Number)));
+  ASSERT_TRUE(archive);
+  ns::Error error;
+  auto decoded = ns::KeyedUnarchiver::unarchivedObject(*archive, VVTCodingClassNames(), &error);
+  ASSERT_TRUE(decoded) << error.description();
+  auto page = decoded->getObject<VVTPage>();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->page_name(), "5");
+  EXPECT_EQ(page->duration(), 5);
+}
+
 }  // namespace
